The test that checks the grounds of the hand-laid climb opens the file layer on a temporary folder, and only closes it on its last lines. If one of its fatal checks fails, the test returns early: the course is not freed and the layer stays on, pointing at a folder that is then deleted. Later tests in the same process start from that leftover state, so one failure can bring misleading ones with it. The course should be freed and the layer closed however that test ends, and the planted-fault checks should clean up the same way.

The climb test calls montarCarpeta, loads the course into a local CRecorrido3D, and only on its last two lines calls r.liberar(recursos) and CSistemaFicheros::cerrarTodo(). Between those points stand fatal checks: the ASSERT_TRUE on cargar, the ASSERT_EQ on 23 pieces straight after it, the ASSERT_GE on at least five climbing straights, and the two ASSERT_TRUE calls on alturaSuelo near the end. A failing ASSERT macro returns from the test body, so either cleanup line only runs when each of those checks holds.

What remains afterwards is process-wide state. CSistemaFicheros::activar returns false when the layer is already on and does not empty the roots in that case, and montarCarpeta ignores its result. The next test that mounts a folder therefore adds its roots to those of the failed one. The CarpetaTemporal has been destroyed by then, so the old roots name a folder that no longer exists. How badly a later test suffers depends on what it reads and whether it expects the layer to be off, which I would still have to check, but it should not inherit this state at all.

Take a course file that does not load. At present cargar answers false, the ASSERT_TRUE prints the error and returns, the layer stays on with its roots for "/", "scripts/" and "gfx/", and the course is never freed. With the new code the same check fails with the same getError() text, but leaving the body destroys a RecorridoMontado, which frees the course and closes the layer. A course that loads with 22 pieces behaves likewise: ASSERT_EQ still reports 22 against 23, and today the layer is left on, whereas afterwards it is off.

I tie the cleanup to an object's lifetime, because the problem is early return and a destructor runs on every return path. Repeating the two cleanup calls ahead of each fatal check would be fragile, since the next ASSERT someone writes would bring the leak back. Turning the fatal checks into EXPECT would be worse, because the code after them indexes pieces that may not exist. A fixture with a TearDown would close the layer, but the course and its resources are locals of the test and would have to become members too, and the comprobar lambda mounts and unmounts once per call, which a per-test TearDown does not match.

RecorridoMontado calls montarCarpeta and then cargar in its constructor, and keeps the answer in cargado so that the caller decides how to report a failure. Its destructor calls liberar and then cerrarTodo, the order both places use now. Calling liberar after a failed load is nothing new, as comprobar already does that. Copying is deleted, because a second copy would free the course and close the layer twice.

Two ordering details matter. The temporary folder is declared before the mounted course, so it is destroyed after it, and the layer is closed while the folder still exists. The resources are now constructed just before the folder is mounted instead of just after; constructing them probably reads no files, since the loading goes through cargar, so I expect no difference there.

The comprobar lambda has no early return today, so it does not leak through a failed check. I still move it to the same object, so that there is one way to mount a course in these tests. It also gets simpler: a failed load returns its single "the course does not load: " line at once, and otherwise the optional mesh change runs and the result of comprobarSuelo is returned. That result is computed before the local object is destroyed, so the ground is still checked against a loaded course.

No expected value or message changes, and the checks on the climb read the same course through const references named r and recursos. The leak only shows when a check fails, so a passing run looks the same as before. The repeated calls to comprobar do exercise the destructor, since each one mounts the folder again after the previous course has gone.

@@ -350,6 +350,27 @@
         CSistemaFicheros::agregarRaiz((carpeta.ruta() + sub).c_str(), sub);
 }
 
+// A course of such a folder, loaded as the game loads it. When the object goes, also where a fatal check ends its
+// test early, the course is freed and the file layer closed: nothing of it reaches the next test.
+struct RecorridoMontado {
+    RecorridoMontado(const CarpetaTemporal& carpeta, const std::string& ruta)
+    {
+        montarCarpeta(carpeta);
+        cargado = recorrido.cargar(ruta.c_str(), true, recursos);
+    }
+    ~RecorridoMontado()
+    {
+        recorrido.liberar(recursos);
+        CSistemaFicheros::cerrarTodo();
+    }
+    RecorridoMontado(const RecorridoMontado&) = delete;
+    RecorridoMontado& operator=(const RecorridoMontado&) = delete;
+
+    CRecursosMotor recursos;
+    CRecorrido3D recorrido;
+    bool cargado = false; // when false, the course's getError() says why
+};
+
 // One race of one stage: 1 km flat at 100 m, a climb of 67 m over 1.2 km, flat to the finish at 3 km.
 ListaCarreras carrerasDeSubida()
 {
@@ -386,11 +407,10 @@
     // The build's own reading back of the course, the ground's check among its checks.
     EXPECT_TRUE(generarRecorridos(carreras, carpeta.ruta(), resumen, error)) << error;
 
-    montarCarpeta(carpeta);
-    CRecursosMotor recursos;
-    CRecorrido3D r;
-    ASSERT_TRUE(r.cargar((carpeta.ruta() + "gfx/recorridos/prueba_subida.bin").c_str(), true, recursos))
-        << r.getError();
+    const RecorridoMontado montado(carpeta, carpeta.ruta() + "gfx/recorridos/prueba_subida.bin");
+    const CRecursosMotor& recursos = montado.recursos;
+    const CRecorrido3D& r = montado.recorrido;
+    ASSERT_TRUE(montado.cargado) << r.getError();
     ASSERT_EQ(r.getNumTerrenos(), 23) << "one row of straights: 4.6 km of road";
 
     // Each straight's rise over its 200 m, in steps of 1.6 m, and the road's height at its end.
@@ -452,8 +472,6 @@
     ASSERT_TRUE(alturaSuelo(r, recursos, k, centro.x, centro.z - 9999.0f, b));
     EXPECT_NEAR(std::max(a, b) - centro.y, 5000.0f - 3.0f, 2.0f);
     EXPECT_NEAR(std::min(a, b) - centro.y, 1500.0f - 3.0f, 2.0f);
-    r.liberar(recursos);
-    CSistemaFicheros::cerrarTodo();
 }
 
 // A piece's mesh as loaded, its positions and each part's triangles, to be changed and put back.
@@ -543,19 +561,12 @@
         CFlujoBytes f;
         escribirRecorridoBinario(f, r);
         EXPECT_TRUE(guardarFicheroEntero(ruta, f.bytes()));
-        montarCarpeta(carpeta);
-        CRecursosMotor recursos;
-        CRecorrido3D recorrido;
-        std::vector<std::string> fallos;
-        if (!recorrido.cargar(ruta.c_str(), true, recursos))
-            fallos.push_back("the course does not load: " + recorrido.getError());
-        else if (cambiarMallas)
-            cambiarMallas(recorrido, recursos);
-        if (fallos.empty())
-            fallos = comprobarSuelo(recorrido, recursos);
-        recorrido.liberar(recursos);
-        CSistemaFicheros::cerrarTodo();
-        return fallos;
+        const RecorridoMontado montado(carpeta, ruta);
+        if (!montado.cargado)
+            return std::vector<std::string>{"the course does not load: " + montado.recorrido.getError()};
+        if (cambiarMallas)
+            cambiarMallas(montado.recorrido, montado.recursos);
+        return comprobarSuelo(montado.recorrido, montado.recursos);
     };
     // Each fault is named, among what else it brings (a climbing ground beside a flat road steps from its verges
     // too).
